A news source that has a default address cannot be switched off on purpose, because emptying its VANTORELL_NEWS_FEED_<KEY> setting brings the default address back. Let the value "off", in any letter case, leave that source without an address, so an installation can drop sources it does not want.

newsFeedUrls() passes each key's default to setting() and trims what comes back. setting() returns the environment variable only when it is set and not empty, and otherwise the build's value. Someone who empties VANTORELL_NEWS_FEED_ITHOME to get rid of that source therefore gets the default address again. A value of only spaces does work today, because setting() returns it and trimmed() then empties it, but that is an accident of the trimming and easy to miss in a configuration. I want an explicit word for it.

The result already has a state for this: the comment in newsFeedUrls() describes an unset address as a feed that delivers nothing. So I map "off" to an empty address and leave the key in the hash. Dropping the key would break the rule that each key gets an entry, and shortening newsFeeds() would be worse, since the repository takes its pending count from that list and articles are looked up by source key. Changing setting() so that an empty variable counts as a value would affect every other setting that goes through it.

With VANTORELL_NEWS_FEED_ITHOME set to "off", the present code returns the text "off" as the address, which is probably handed on to be fetched and fails. The new code returns an empty string. With " Off ", the present code returns "Off" and the new code again returns an empty string, because I trim before I compare and ignore case. I compare the whole value, so an address that merely contains "off" passes through trimmed as it does now. An empty variable still gives the default, so nobody loses a source by leaving the setting blank.

A test should set the variable to "off" and to a padded, mixed-case form, and check that the key is still present with an empty value. It should also check that an empty variable yields the default and that an ordinary address is returned trimmed. I still have to check that the code that fetches the feeds treats an empty address as a finished source for any key.

@@ -50,6 +50,22 @@
     return int(feeds.size());
 }
 
+namespace {
+
+// The address that the value of a feed setting stands for. "off", in any letter case, switches the
+// source off and gives an empty address. Emptying the setting cannot do that, as setting() then
+// falls back to the default.
+QString newsFeedAddress(const QString& value)
+{
+    const QString address = value.trimmed();
+    if (address.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return address;
+}
+
+} // namespace
+
 QHash<QString, QString> newsFeedUrls()
 {
     // The sources' own public feeds. The last source publishes none known to this build: it
@@ -73,9 +89,9 @@
         // Kept in a local because constData() points into it: "ithome" gives
         // VANTORELL_NEWS_FEED_ITHOME.
         const QByteArray name = "VANTORELL_NEWS_FEED_" + feed.key.toUpper().toLatin1();
-        // Each key gets an entry, even when its address is empty, so test the value, not the key's
-        // presence.
-        urls.insert(feed.key, setting(name.constData(), defaults.value(feed.key)).trimmed());
+        // Each key gets an entry, even when its address is empty or its source is switched off, so
+        // test the value, not the key's presence.
+        urls.insert(feed.key, newsFeedAddress(setting(name.constData(), defaults.value(feed.key))));
     }
     return urls;
 }
